In the structure tree, a server or folder row gives no idea of what lies under it: to learn how much of a folder has arrived, the user must expand it and count rows. Long names are cut at the column width, and nothing gives the whole path. Resting the mouse on a row should show its full path, its own status and size where it has them, and how many files below it are downloaded, filtered out or not downloaded, with their sizes. The sync bar and its percent label should give the same counts for the whole tree. The texts must follow the chosen language.

The model's data method answers a fixed set of roles, and its default branch returns an empty QVariant. Qt::ToolTipRole falls into that branch today, so hovering over a row shows nothing. The name column starts at 260 pixels, which the comment justifies as room for a server with its port. A long file name is cut there, and the remedy is to make the column wider.

The larger gap is in the rows that hold other rows. A node has HasLink, Status and Size of its own, and a folder that is only part of a path probably has no link and a size of 0. SizeText returns an empty string for 0, so such a folder would show little more than its name. The information the user wants is already in the tree, in the Children below that folder, but it only appears one expanded level at a time.

I considered putting the totals into the size and status columns of folder rows. That would change what existing cells return, and the size column would then mean two different things. Every arriving file would also change the cells of all the folders above it, so each would need its own dataChanged. A tooltip avoids this, because the view asks for it only when the mouse rests on a row.

The same reasoning decides against running totals. They would have to live in TStructureNode or in a map beside it, and be kept right through inserts, status updates and resets. TStructureNode belongs to the controller's side and has no such field. Walking the subtree at hover time costs one visit per node below the row, and that happens once per tooltip. For a site of many thousand files this is a short walk over pointers, and Draw pays nothing for it.

TotalsBelow does the walk with an explicit stack rather than recursion, since the depth follows the folders in a site's addresses. It counts every descendant with HasLink set and leaves out the node it starts from. That matters for a node that has both a link and children: its own status and size get their own lines, and its file is not counted a second time in the totals. It also lets the same function serve the invisible root.

The counts are split into downloaded, filtered out and everything else. TTotals::Of sends any other status to NotDownloaded, and each total is labelled by StatusText, so the tooltip uses the same words as the status column. A status with no files gets no line, which keeps a finished folder's tooltip short. The size in brackets is dropped when the byte sum is 0, because SizeText gives an empty string for it.

Take a folder with three files: two downloaded ones of 2048 and 1024 bytes, and one not downloaded with size 0. Today its ToolTipRole value is an invalid QVariant. With the new case the text starts with the folder's path, followed by the msgDownloaded text with ": 2 (3.00 KB)" and the msgNotDownloaded text with ": 1". No line for filtered-out files appears. The downloaded file of 2048 bytes gets its path, its status line and a size line ending in "2.00 KB".

The path comes from TStructureModel::TreePath, which is declared for exactly this form, "/server/folder/file". I prefer it to asking the link for its URL. The node's Link pointer is dropped when the run ends, and during the run the link belongs to the download side, whereas the node's own fields stay with the tree and keep what the rows show.

Paths can be very long, and a tooltip does not break a word without spaces by itself. WrappedPath therefore breaks a path longer than 100 characters, behind the last "/" within the first 100 where there is one, else at 100. A path of 130 characters whose last such slash is the 80th character becomes one line of 80 and one of 50. A leading slash alone does not count as a place to break, and a surrogate pair is never split.

Names come from decoded addresses, so they may contain "<" or "&". QToolTip guesses whether a string is rich text, and a name that looks like a tag could then vanish from the tooltip. TipHtml settles the format itself: it escapes the joined lines and wraps them in a paragraph with white-space:pre. That keeps the line breaks and shows names with several spaces as they are.

The sync bar and the percent label have no model role to answer, and a text set with setToolTip would have to be refreshed with every Draw. That would mean a walk over the whole tree on each call, mostly for nobody. Overriding event in TStructureView would need a declaration in its header. A small QObject event filter, owned by the view and installed on both widgets, builds the text only when a QEvent::ToolTip arrives, and passes every other event on.

That tooltip has the msgColumnStructure text as its heading, followed by the same total lines for the root. It covers the links that have a place in the tree, so links still waiting to be placed for the first time are not in the counts; the percent already tells about those. With an empty tree the text is empty, and QToolTip::showText then hides any open tooltip instead of showing an empty box.

Signals stay as they are. Redraw still announces just the nodes it is given, because a folder's totals are computed when the view asks and nothing keeps an old value. The language works the same way: the texts go through Msg at the moment of hovering, so TextsChanged has nothing to add for them. A tooltip that is already open keeps its text until it is shown again, which I accept.

Tests can ask the model directly for Qt::ToolTipRole. They should pin a file's path, status and size, and a folder with mixed statuses in nested folders, including a status with no files that must get no line. A node with both a link and children should not count itself in its totals. A name containing "<b>" should come out escaped, and a path over 100 characters should break behind a slash. All three columns should give the same tooltip, and the existing checks on the other roles should hold, since their branches do not change.

@@ -5,6 +5,10 @@
  * the listener methods around inserts, moves and resets, and the model turns them into Qt's
  * begin/end pairs. Column changes are pulled instead: TStructureView::Draw asks TakeChanged for
  * the changed nodes, redraws just those rows and updates the sync bar.
+ *
+ * Tool tips tell what the rows have no room for: the whole path of a node and how the files below
+ * it stand. They are made when the mouse rests on a row or on the sync bar, by walking the nodes
+ * below, so nothing has to be kept up to date while links arrive.
  */
 #include "gui/StructureView.h"
 
@@ -12,11 +16,15 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,7 +36,7 @@
     return QString::fromStdString(text);
 }
 
-// A size of 0 gives an empty cell; 2048 gives "2.00 KB".
+// A size of 0 gives no text, so an empty cell and nothing in a tool tip; 2048 gives "2.00 KB".
 QString SizeText(int64_t size) {
     if (size == 0) return {};
     return QString::asprintf("%.2f KB", static_cast<double>(size) / 1024);
@@ -45,6 +53,130 @@
         return Q(Msg(msgNotDownloaded));
     }
 }
+
+// The files of one status: their number and the sum of their sizes.
+struct TStatusTotal {
+    int Files = 0;
+    int64_t Bytes = 0;
+};
+
+// The files below a node, split as StatusText names them.
+struct TTotals {
+    TStatusTotal Downloaded;
+    TStatusTotal FilteredOut;
+    TStatusTotal NotDownloaded;
+
+    TStatusTotal& Of(TLinkStatus status) {
+        switch (status) {
+        case lsDownloaded:
+            return Downloaded;
+        case lsFilteredOut:
+            return FilteredOut;
+        default:
+            return NotDownloaded;
+        }
+    }
+};
+
+// Counts every node with a link below `top`, at any depth; `top` itself is left out. The walk
+// keeps its own stack, as the depth follows the folders of a site's addresses.
+TTotals TotalsBelow(const app::TStructureNode& top) {
+    TTotals totals;
+    std::vector<const app::TStructureNode*> open{&top};
+    while (!open.empty()) {
+        const app::TStructureNode* owner = open.back();
+        open.pop_back();
+        for (const auto& child : owner->Children) {
+            if (child->HasLink) {
+                TStatusTotal& total = totals.Of(child->Status);
+                ++total.Files;
+                total.Bytes += child->Size;
+            }
+            if (!child->Children.empty()) open.push_back(child.get());
+        }
+    }
+    return totals;
+}
+
+// One line such as "Downloaded: 2 (3.00 KB)"; a status without files gets no line.
+void AddTotal(QStringList& lines, TLinkStatus status, const TStatusTotal& total) {
+    if (total.Files == 0) return;
+    QString line = StatusText(status) + ": " + QString::number(total.Files);
+    const QString size = SizeText(total.Bytes);
+    if (!size.isEmpty()) line += " (" + size + ")";
+    lines << line;
+}
+
+void AddTotalsBelow(QStringList& lines, const app::TStructureNode& node) {
+    const TTotals totals = TotalsBelow(node);
+    AddTotal(lines, lsDownloaded, totals.Downloaded);
+    AddTotal(lines, lsFilteredOut, totals.FilteredOut);
+    AddTotal(lines, lsNotDownloaded, totals.NotDownloaded);
+}
+
+constexpr int TipLineLength = 100;
+
+// A tool tip does not break a long path by itself: breaks it behind a "/" where the line has
+// one, else at the full length.
+QString WrappedPath(QString rest) {
+    QString lines;
+    while (rest.size() > TipLineLength) {
+        int cut = static_cast<int>(rest.lastIndexOf(QChar('/'), TipLineLength - 1)) + 1;
+        // The path's leading "/" is no place to break.
+        if (cut <= 1) cut = TipLineLength;
+        // Keeps the two halves of a surrogate pair together.
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        lines += rest.left(cut) + "\n";
+        rest.remove(0, cut);
+    }
+    return lines + rest;
+}
+
+// Names come from the sites and may hold "<" or "&". Escaped rich text shows them as they are,
+// where QToolTip would otherwise guess the format.
+QString TipHtml(const QStringList& lines) {
+    return "<p style=\"white-space:pre\">" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// The path, the node's own status and size where it has them, and the files below it.
+QString NodeTip(const app::TStructureNode& node) {
+    QStringList lines;
+    lines << WrappedPath(Q(app::TStructureModel::TreePath(node)));
+    if (node.HasLink)
+        lines << Q(Msg(msgColumnDownloadStatus)) + ": " + StatusText(node.Status);
+    const QString size = SizeText(node.Size);
+    if (!size.isEmpty()) lines << Q(Msg(msgColumnFilesize)) + ": " + size;
+    AddTotalsBelow(lines, node);
+    return TipHtml(lines);
+}
+
+// The files of the whole tree; no text while the tree is empty.
+QString TreeTip(const app::TStructureModel& structure) {
+    if (structure.Empty()) return {};
+    QStringList lines;
+    lines << Q(Msg(msgColumnStructure));
+    AddTotalsBelow(lines, structure.Root());
+    return TipHtml(lines);
+}
+
+// Shows TreeTip on the widgets it is installed on. The text is made when the tip opens, so that
+// Draw never has to walk the tree for it.
+class TTreeTipFilter : public QObject {
+public:
+    TTreeTipFilter(const app::TStructureModel& structure, QObject* parent)
+        : QObject(parent), structure_(structure) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TreeTip(structure_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const app::TStructureModel& structure_;
+};
 
 } // namespace
 
@@ -126,6 +258,9 @@
     case Qt::ForegroundRole:
         if (node.Status == lsFilteredOut) return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        // The same tip in all three columns.
+        return NodeTip(node);
     default:
         return {};
     }
@@ -146,13 +281,14 @@
 }
 
 void TStructureItemModel::Redraw(const std::vector<app::TStructureNode*>& nodes) {
+    // The folders above need no signal: their tips count the files when the view asks for them.
     for (const app::TStructureNode* node : nodes)
         emit dataChanged(IndexOf(*node, 0), IndexOf(*node, 2));
 }
 
 void TStructureItemModel::TextsChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, 2);
-    // The status column's texts follow the language too.
+    // The status column's texts follow the language too. Tool tips read theirs when they open.
     if (!structure_.Empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
 }
 
@@ -193,7 +329,7 @@
     tree_->setModel(model_);
     tree_->setUniformRowHeights(true); // keeps scrolling cheap at many rows
     tree_->setAcceptDrops(false);
-    tree_->setColumnWidth(0, 260); // room for a server with its port
+    tree_->setColumnWidth(0, 260); // room for a server with its port; tips show longer names
     syncBar_ = new QProgressBar;
     syncBar_->setRange(0, 100);
     syncBar_->setValue(0);
@@ -201,6 +337,9 @@
     syncBar_->setAccessibleName("Structure sync");
     percentLabel_ = new QLabel("0%");
     percentLabel_->setAccessibleName("Structure sync percent");
+    auto* treeTip = new TTreeTipFilter(structure, this);
+    syncBar_->installEventFilter(treeTip);
+    percentLabel_->installEventFilter(treeTip);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(syncBar_, 1);
     bottom->addWidget(percentLabel_);
